Skeleton training spends talismans on state that nobody confirmed. When the look at the role gets no answer, the blood, skeleton and meridians count as 0, so a partner already at the cap is trained again and the logged gains are wrong. Values left pending are also taken as saved when their save was never answered. The number of units is fixed when a stack is started, even if the item list is replaced during the waits. Please end the run when the look or that first save stays unanswered, and follow the stack's current count.

The routine has to know two things before it spends a talisman: the role's current values and how many units the stack holds. At present it can be wrong about both. In both cases it goes on with a value that looks plausible instead of stopping or looking again.

The first problem is in the look. `shared_answer` is set to `{}`, the request is sent, and only `CanGoOn` is checked afterwards. `CanGoOn` says that the session is still current and its link is up, not that this request was answered. If the answer does not come in time, `Read` finds no members in `{}` and gives 0 for all three values, because a missing member reads as 0.

Take a cap of 220 and a partner who really stands at 220 in all three values. With an unanswered look, `current` is 0, 0, 0, and `AtCap` compares 0 - 220 = -220 with -1e-7 and returns false. The routine therefore skips the branch that switches the setting 自动灵符培养 off and goes on to request training. If the game accepts that request, a talisman is wasted, and the 气血+ line reports the whole value as one unit's gain. With the new check the run ends right after the look, and the setting stays on so that a later pass can look again.

To detect the missing answer I test the slot itself. `HasValues` returns true when `shared_answer` holds any of the six members that `Read` uses, that is, the three names with or without `_temp`. The untouched `{}` holds none of them. The other option is to clear `s.responses.answered` and test it, as the training step does. However, I do not know that the handler of this look sets that flag, whereas the routine already depends on it filling `shared_answer`.

I accept any one member instead of demanding all six. The reading rule says that a missing member counts as 0, so an answer that leaves out a zero value is still a valid answer. Demanding the full set could end runs that work today. The check is only meant to tell an answer with values from no values at all.

The second gap is the save of values left pending from earlier. The code sends the save, checks `CanGoOn` and then sets `current = pending`, even if nothing confirmed the save. The save after each training is stricter: it clears `answered` first and ends the run when the flag is still 0. Both places send the same request with the same arguments, so the flag is equally meaningful in both.

I put that stricter sequence into `SavePending` and call it from both places. The order inside it is the one the per-unit save has now: clear the flag, log 保存, send the request, then check the session and the flag. For a save that is answered, the log line and the request are the same as before. The only difference is that an unanswered first save now ends the run.

The look and the first save move together into `LookAndSave`, which fills `current` and returns false when the run has to end. `TrainStack` turns that false into `Outcome::kEnd`. I prefer `kEnd` to `kNextStack` because the next stack would be spent on the same role, whose values are just as unknown. The run ends without an extra log line, as it already does when the save after a training is not answered.

The third problem is the count. `count` is copied from `stack->num` once, and the loop runs up to it. The only later check is whether an entry with the item still exists at `pos`. An item list that is replaced during the waits can keep the entry with a different number, and the loop does not notice that.

Suppose a stack starts with 2 units and a replaced list shows 7 of them while the first unit is being finished. On the second unit `j == count` is true, so `SpendUnit` is told that this is the last one and removes the entry, although 6 units remain. The new loop reads 7, passes false for the flag and goes on with the remaining units. In the other direction, a stack of 5 that a replaced list shows as 2 keeps the old loop going for units that do not exist, probably until the game refuses one. The new loop stops once those 2 are spent.

The loop now calls `FindStack` before every unit and continues while the entry exists and `num` is above 0. This also covers the old early return for a missing stack, the check at the end of the loop body, and a stack whose count is 0, which trains nothing now and trained nothing before. I copy `num` into `held` before any request, because a replaced list would leave the `stack` pointer dangling.

Spending needs some care once the count is live. If the list is replaced while the training request waits, the new number probably includes the unit just used, and lowering it again would leave one talisman unspent at the end. So I look the stack up again after the answer and call `SpendUnit` only when the count still equals `held`, with the last-unit flag set when `held` is 1. This cannot recognise a list in which a gained talisman exactly offsets the spent one. In that case the local count is one too low until the next list arrives, which I accept.

When no list arrives during the waits, the behaviour should not change. A stack of 3 gives `held` values of 3, 2 and 1, so `SpendUnit` gets false, false and true, exactly as `j == count` gives today. The unit is still spent before the save, and the wait of 200 still follows each unit that does not reach the cap. The program documents this routine as saving every result, a pending one first, and that remains true.

Tests should pin down an unanswered look, which must send no training request, spend no unit and leave the setting on. An unanswered save of pending values must also end the run before any training. For the count, I want one case where the list is replaced with a larger number and one with a smaller number between units, and one where the list arrives during the training wait and must not be lowered a second time. An undisturbed stack of 3 should give the same sequence of requests as today.

@@ -1,9 +1,12 @@
 /*
  * Trains one partner's blood, skeleton and meridians with talismans, one unit at a time.
  * RunSkeletonTraining derives the cap from the player's level and goes through the talisman stacks
- * starting from the last. TrainStack first looks at the role, saves any pending values and stops
- * once all three reach the cap. For each unit it then trains, logs the gains, spends the unit and
- * saves. Finally it refreshes the role info and fighter number before a short wait.
+ * starting from the last. For each stack, LookAndSave first reads the role's values and saves any
+ * pending ones; when either request stays unanswered the values are unknown and the run ends.
+ * TrainStack stops once all three reach the cap. For each unit it then trains, logs the gains,
+ * spends the unit and saves. Finally it refreshes the role info and fighter number before a short
+ * wait. The count of the stack is read from the item list again before each unit, so that a list
+ * replaced during the waits is followed.
  */
 #include "activities/growth/run_skeleton_training.h"
 
@@ -42,6 +45,20 @@
           handlers::ReadReal(answer, "meridians" + suffix)};
 }
 
+// Whether the answer to the look came. The slot is set to "{}" before the request, and Read would
+// take that for three values of 0. Any one of the six members is enough, because a member missing
+// from a real answer counts as 0.
+bool HasValues(const protocol::JsonValue& answer) {
+  for (const char* name : {"blood", "skeleton", "meridians"}) {
+    const std::string member = name;
+    if (protocol::JsonHasMember(answer, member) ||
+        protocol::JsonHasMember(answer, member + "_temp")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AtCap(const Skeleton& v, double cap) {
   // All three values must reach the cap within 1e-7; any one still below it keeps training going.
   return v.blood - cap >= -1e-7 && v.skeleton - cap >= -1e-7 && v.meridians - cap >= -1e-7;
@@ -54,21 +71,37 @@
 
 enum class Outcome { kNextStack, kEnd };
 
-Outcome TrainStack(session::GameSession& s, int32_t pos, int32_t role_id, double cap) {
+// Saves the role's pending values. False when the run has to end: the session cannot go on, or no
+// answer confirmed the save.
+bool SavePending(session::GameSession& s, int32_t role_id) {
+  s.responses.answered = 0;
+  app::LogLine(s, kTag, "保存");
+  handlers::RequestRoleSaveSkeleton(s, role_id, 1);
+  return CanGoOn(s) && s.responses.answered != 0;
+}
+
+// Looks at the role and gives its values in `current`, after saving the pending ones if there are
+// any. False when the run has to end: the session cannot go on, or the look or the save stayed
+// without an answer. The setting is left on, so a later pass looks again.
+bool LookAndSave(session::GameSession& s, int32_t role_id, Skeleton& current) {
   app::LogLine(s, kTag, "查看");
   protocol::JsonParse(s.responses.shared_answer, "{}");
   handlers::RequestRoleGetSkeleton(s, role_id);
-  if (!CanGoOn(s)) return Outcome::kEnd;
-  Skeleton current = Read(s.responses.shared_answer, false);
+  if (!CanGoOn(s) || !HasValues(s.responses.shared_answer)) return false;
+  current = Read(s.responses.shared_answer, false);
   const Skeleton pending = Read(s.responses.shared_answer, true);
   // Any pending value above zero is saved first and taken as the current values, so the cap check
   // and the gain logs start from it.
   if (pending.blood > 1e-7 || pending.skeleton > 1e-7 || pending.meridians > 1e-7) {
-    app::LogLine(s, kTag, "保存");
-    handlers::RequestRoleSaveSkeleton(s, role_id, 1);
-    if (!CanGoOn(s)) return Outcome::kEnd;
+    if (!SavePending(s, role_id)) return false;
     current = pending;
   }
+  return true;
+}
+
+Outcome TrainStack(session::GameSession& s, int32_t pos, int32_t role_id, double cap) {
+  Skeleton current;
+  if (!LookAndSave(s, role_id, current)) return Outcome::kEnd;
   if (AtCap(current, cap)) {
     app::LogLine(s, kTag, "培养到上限了");
     // Reaching the cap at this look switches the setting off, so later passes return at the
@@ -76,10 +109,12 @@
     session::SetSettingBool(s.settings, "自动灵符培养", false);
     return Outcome::kEnd;
   }
-  const session::ItemEntry* stack = FindStack(s, pos, kTalisman);
-  if (!stack) return Outcome::kNextStack;
-  const int32_t count = stack->num;
-  for (int32_t j = 1; j <= count; ++j) {
+  // The stack is looked up again for every unit: the waits can bring an item list in which it has
+  // another count or is gone.
+  for (const session::ItemEntry* stack = FindStack(s, pos, kTalisman); stack && stack->num > 0;
+       stack = FindStack(s, pos, kTalisman)) {
+    // Copied before any request, because a replaced list leaves `stack` dangling.
+    const int32_t held = stack->num;
     protocol::JsonParse(s.responses.shared_answer2, "{}");
     s.responses.answered = 0;
     app::LogLine(s, kTag, "灵符培养");
@@ -91,12 +126,11 @@
                      Gain(result.skeleton, current.skeleton) + ",经脉+" +
                      Gain(result.meridians, current.meridians));
     // The unit is spent after the train answer and before the save; the last unit carries the
-    // flag.
-    SpendUnit(s, pos, kTalisman, j == count);
-    s.responses.answered = 0;
-    app::LogLine(s, kTag, "保存");
-    handlers::RequestRoleSaveSkeleton(s, role_id, 1);
-    if (!CanGoOn(s) || s.responses.answered == 0) return Outcome::kEnd;
+    // flag. A count that changed during the training comes from a replaced list, which is taken
+    // to include the unit already and is not lowered again.
+    stack = FindStack(s, pos, kTalisman);
+    if (stack && stack->num == held) SpendUnit(s, pos, kTalisman, held == 1);
+    if (!SavePending(s, role_id)) return Outcome::kEnd;
     current = result;
     handlers::RequestRoleGetRoleInfo(s, role_id, 1);
     if (!CanGoOn(s)) return Outcome::kEnd;
@@ -109,8 +143,6 @@
     }
     // When WaitStep fails, the run ends.
     if (!events::WaitStep(s, 200)) return Outcome::kEnd;
-    // Gone from a list that an answer replaced.
-    if (!FindStack(s, pos, kTalisman)) break;
   }
   return Outcome::kNextStack;
 }
